Finishing an encoding state for an array, n-tuple or object before all its children are encoded is not refused; only tuples are checked. Such a state should fail with the same out-of-bounds error, so that an incomplete value is never returned as a valid encoding.

Before it calls `built()`, `try_from` checks only one shape: `node.is_tuple() && children.size() < 2` returns `EncodingError::out_of_bounds()`. Every other compound goes straight to the rebuild, however many children the state holds. The object branch has the same dependency as the tuple branch. It loops `i` up to `names.size()`, a count taken from the source node, and moves out `children[i]`, so it relies on the state having one child per member. The array and n-tuple branches do not index, but they take the vector as it is, so a short vector becomes a short value that looks complete.

Take an n-tuple of three elements whose state holds two encoded children. Today the condition is false because the node is not a tuple, and the result is a successful n-tuple of two elements. For an object with members `a` and `b` and one encoded child, the loop reaches `children[1]` in a vector of size 1, which is undefined behaviour. With the new condition these compare 2 with 3 and 1 with 2, and both return `out_of_bounds`. A tuple with one child still gives `out_of_bounds`, since its `child_count()` is 2.

I compare against `node.child_count()` instead of adding a test inside the object loop. A test there would leave arrays and n-tuples silently truncated, and the lambda returns a `TypeError`, whereas the fitting error is already an `EncodingError`. `child_count()` is also the number that `EncodeVariableState::next()` uses to decide whether a child is still missing, so both agree on when a node is complete. `encode_or_decode` finishes a node only once `next()` returns null, so ordinary calls to `encode` behave as before.

Empty compounds still pass, because 0 is not less than 0. I keep the comparison as "fewer than", so a state with surplus children is treated as it is today. Tests should finish a partly filled state for an array, an n-tuple and an object and expect `out_of_bounds`. They should also confirm that an empty array and a fully filled object still encode.

@@ -77,16 +77,18 @@
                 members.reserve(names.size());
                 for (std::size_t i = 0; i < names.size(); ++i) {
                     // Each object name, taken in entry order, is paired with the child at the same
-                    // index, and that child is moved out.
+                    // index, and that child is moved out. The child count is checked before the
+                    // rebuild, so every name has its child here.
                     members.insert_or_assign(names.entry(i).first, std::move(children[i]));
                 }
                 return EncodedValue::new_object(std::move(members));
             }
         }
     };
-    // This check runs before the rebuild because the tuple branch indexes children[0] and
-    // children[1]. Fewer than two children gives out_of_bounds.
-    if (node.is_tuple() && children.size() < 2) {
+    // This check runs before the rebuild because the tuple and object branches index into
+    // children, and the array and n-tuple branches take children as they are, so a missing one
+    // would go unnoticed. Fewer children than the source node has gives out_of_bounds.
+    if (children.size() < node.child_count()) {
         return basic_types::Err{EncodingError::out_of_bounds()};
     }
     auto encoded = built();
